A change the processor itself reported must not be sent back to it. The editor respects this for a single record, but not for several records handed over together. Those are queued to the processor like any other sequence, and a reported record whose frame cannot be built is not announced. Let a multi-record change with the processor's origin go through the editor as an announcement: one notification naming each valid record once, in order, nothing queued, and a result of false. This lets reported values reach listeners as a batch without echoing them. Other origins must behave as they do today.

`EditOrigin::Processor` marks a value that the processor reported, and the enum's own comment says such a value is never sent back. `Edited` follows that rule: its condition tests `origin != EditOrigin::Processor` before it calls `link_.SendRecord`, and the signal goes out either way. `SendSequence` takes the same `origin` argument but uses it only to choose between `SendPacedLatest` and `SendPaced` and to pass it on in the signal. The condition in front of that choice checks `held_` and an empty sequence, so a sequence with the processor's origin is offered to the link as if an operator had made it.

`SendRecords` has the same gap and a second one. It builds a frame for each record and keeps only the records for which `BuildRecordFrame` returns one. That is sensible for something about to be sent, because a filter with a crossover type outside 0..4 has no frame. For a reported value it is wrong: the model already holds the value, and whether the program can encode it has no bearing on whether listeners should hear about it. Today the read-back announces reported values one record at a time through `Edited`, so this is a missing capability in the multi-record calls rather than a fault in that path.

Take a linked editor that is not held, and call `SendRecords` with `EditOrigin::Processor`, first the CH1 hipass with type 9 and then CH1 band 3, each with a gap of 20 ms. Under the present code the hipass has no frame and drops out, while the band frame is passed to `SendPaced`. The signal names only band 3, and the processor is due to receive a value it has just reported. Under the new code nothing reaches the link, one signal names the hipass and then band 3, and the call returns false.

I want the rule about the origin stated once, so a small file-local predicate, `GoesToProcessor`, answers it for `Edited`, `SendSequence` and `SendRecords`. In `SendSequence` it becomes the first operand of the `queued` expression. Short-circuit evaluation then means the sequence is neither moved nor offered to the link, and the announcement below still runs because it depends only on the collected records. A frame without a record, such as a bare reset, is not sent under this origin either, which is what the rule requires.

`SendRecords` could simply rely on that check in `SendSequence`, but the unbuildable hipass would still be lost while frames are being built. It therefore needs its own branch before any frame is built. That branch collects the records, emits `recordsChanged` directly if there are any, and returns false. The pauses have no meaning there, since nothing is paced.

Skipping `BuildRecordFrame` also skips the address check it performs, because it returns nothing for a channel, band or level target out of range. Announcing such a record would probably make a listener index past the model's arrays. I keep the address check apart from the encoding check with `InModel`: bands 1 to `kBandCount` on channel 0 or 1, level targets 0 to 2, and channel 0 or 1 for the other per-channel records. The name has no address to check. So a type 9 hipass on channel 0 is announced, while a hipass on channel 5 is ignored.

`SendSequence` already lists each record once in order of first appearance, and the new branch must do the same. Moving that test into `AddOnce` keeps the two paths from drifting apart. The other origins still take the same route: for them the predicate is true, the choice between the two link calls is unchanged, and the records are collected in the same order. A false result now also covers the case where the change came from the processor, so a caller using that origin must not read it as a link failure.

Tests should use a linked editor, because an unlinked one returns false today as well. They should pin down that a processor-origin batch leaves the link's paced queue empty, emits a single signal with repeated records folded together, includes the type 9 hipass and omits the one on channel 5. A batch with only invalid addresses should emit no signal. The same records with `EditOrigin::Sequence` should still be queued, with the type 9 hipass left out as it is now.

@@ -8,6 +8,39 @@
 #include "DeviceLink.h"
 
 namespace quorvell {
+
+namespace {
+
+// Whether a change made by `origin` is sent: what the processor reported never goes back to it.
+bool GoesToProcessor(EditOrigin origin) { return origin != EditOrigin::Processor; }
+
+// Whether the model has `record` (its channel, band or level target is in range), be its
+// frame sendable or not.
+bool InModel(const Record& record) {
+    const bool channelOk = record.channel == 0 || record.channel == 1;
+    switch (record.kind) {
+        case RecordKind::EqBand:
+            return channelOk && record.band >= 1 && record.band <= kBandCount;
+        case RecordKind::Level:
+            return record.channel >= 0 && record.channel <= 2;
+        case RecordKind::Hipass:
+        case RecordKind::Lopass:
+        case RecordKind::Limiter:
+        case RecordKind::Phase:
+            return channelOk;
+        case RecordKind::Name:
+            return true;
+    }
+    return false;
+}
+
+void AddOnce(QList<Record>& records, const Record& record) {
+    if (!records.contains(record)) {
+        records.push_back(record);
+    }
+}
+
+}  // namespace
 
 ProcessorEditor::ProcessorEditor(DeviceParameters& params, DeviceLink& link, QObject* parent)
     : QObject(parent), params_(params), link_(link) {}
@@ -26,7 +59,7 @@
 ProcessorEditor::~ProcessorEditor() = default;
 
 void ProcessorEditor::Edited(const Record& record, EditOrigin origin) {
-    if (origin != EditOrigin::Processor && !held_) {
+    if (GoesToProcessor(origin) && !held_) {
         link_.SendRecord(record);  // sends only while linked; the model keeps the edit
     }
     emit recordsChanged({record}, origin);
@@ -46,13 +79,13 @@
 bool ProcessorEditor::SendSequence(PacedSequence sequence, EditOrigin origin) {
     QList<Record> records;
     for (const PacedFrame& paced : sequence) {
-        if (paced.record && !records.contains(*paced.record)) {
-            records.push_back(*paced.record);
+        if (paced.record) {
+            AddOnce(records, *paced.record);
         }
     }
     // Steps (undo, redo, A/B) want the latest values only: a record still queued from an
     // earlier step is not queued again, so a burst of switches cannot pile up frames.
-    const bool queued = !held_ && !sequence.empty() &&
+    const bool queued = GoesToProcessor(origin) && !held_ && !sequence.empty() &&
                         (origin == EditOrigin::Undo ? link_.SendPacedLatest(std::move(sequence))
                                                     : link_.SendPaced(std::move(sequence)));
     if (!records.isEmpty()) {
@@ -62,6 +95,19 @@
 }
 
 bool ProcessorEditor::SendRecords(const std::vector<PacedRecord>& records, EditOrigin origin) {
+    if (!GoesToProcessor(origin)) {
+        // Announced only, so a reported filter counts even when its frame cannot be built.
+        QList<Record> reported;
+        for (const PacedRecord& paced : records) {
+            if (InModel(paced.record)) {
+                AddOnce(reported, paced.record);
+            }
+        }
+        if (!reported.isEmpty()) {
+            emit recordsChanged(reported, origin);
+        }
+        return false;
+    }
     PacedSequence sequence;
     sequence.reserve(records.size());
     for (const PacedRecord& paced : records) {
